The main camera opens with a fixed size, whatever the shape of the screen. On a very tall, narrow screen, or in a desktop window squeezed narrow, that view is less than 3 units wide. The sides of the first picture are therefore cut off when a fresh game opens, until the camera is reframed. The opening view should show the first picture's full width on such screens, with the world's origin at the same share of the screen height as today. Screens that already show the full width must open exactly as they do now.

The main camera gets its first framing from two constants: kFirstFramedSize, which is 3.4, and kFirstFramedHeight, which is 1.1. The comment beside them says why: the values lie close to the first picture's framing, 3 units wide, so that a fresh game opens on the picture instead of swooping in. Nothing in those lines looks at the shape of the screen, so the values only suit screens that are wide enough for them.

For an orthographic camera the size is half of the visible height, so 3.4 shows 6.8 units from bottom to top. The visible width is 6.8 times the aspect, taken as width over height. It drops below 3 units once the aspect is under 3 / 6.8, which is about 0.441. Any narrower screen crops the sides of a picture 3 units wide at the moment the game opens. Whatever frames the picture afterwards probably corrects this, but then the player sees the very camera movement that the comment wants to avoid.

A 1080 by 2520 screen shows the effect. Its aspect is about 0.4286, so today the view is about 2.91 units wide and the picture loses a thin strip on each side. With the new calculation the size becomes 3 / (2 * 0.4286), which is 3.5, and the view is 3 units wide. A 1080 by 1920 screen has an aspect of 0.5625 and needs a size of only about 2.67 to hold 3 units. That is less than 3.4, so the size stays 3.4 and the height stays 1.1.

The simplest alternative is a larger kFirstFramedSize, but that makes the picture smaller on every ordinary phone in order to serve the narrow ones. It also moves the opening away from the first picture's framing, which is the reason for the constant. I prefer to keep 3.4 as the minimum and to grow the size only when the width requires it. The width itself, so far mentioned only in the comment, becomes a named constant that the calculation uses.

The camera's height has to follow the size. If the size grows and the height stays at 1.1, the world's origin moves up towards the middle of the screen. With 3.4 and 1.1 the origin sits at 0.5 - 1.1 / 6.8 of the view height, which is about 0.338. Scaling the height by the same factor as the size keeps that share: a size of 3.5 goes with a height of about 1.132. The z position stays at -200, so the comment about the far clip plane remains true.

The aspect has to be that of the area the picture is finally drawn in, and this is not always the whole screen. CameraAspectLimit narrows the camera to a centred band on screens wider than ui::kWidestLayoutAspect. The limit is attached further down in the same function, so the camera still has its full rectangle when the opening view is calculated. I therefore take the smaller of camera.aspect() and that constant. The limit reads the same constant, so the opening view and the band agree, and the comment at the limit should mention this further use.

The position is currently set before the Camera component exists, while the aspect can only be asked of the component. The SetPosition call therefore moves below AddComponent, next to the assignment of the size. Nothing between the two calls reads the position, so the new order is harmless. It also puts the two values that belong together side by side.

Without a usable screen size the aspect may be zero or not a number, for example in a run without a window. I test for !(aspect > 0), which catches both, and return the two present constants. If the height alone were zero and the division gave infinity, std::min would return ui::kWidestLayoutAspect, and the opening would be the same as on any screen wider than that. The order of the arguments to std::min matters slightly here: with camera.aspect() first, a value that is not a number is passed on and reaches the check.

For screens that are wide enough I return the constants directly instead of running them through the scaling. Multiplying one float by another and dividing by it again can differ from the first in the last bit. The early return rules that out, so the values there are exactly the present ones. This matters for any test that compares the opening camera with exact numbers.

I do not add a margin beside the picture. A margin would raise the aspect at which the size starts to grow, and some screens that show the whole picture today would then open differently. The consequence is that on a narrow screen the 3 units reach exactly from edge to edge. The calculation also runs only once, when the scene is built, which is enough for an opening view. Resizing the window later is a matter for whatever moves the camera during play.

A test should build the scene at 1080 by 1920 and expect 3.4 and 1.1 exactly. At 1080 by 2520 it should expect a size of 3.5 and a height near 1.132, both within a small tolerance, and a visible width of 3 units. A landscape screen is worth a case as well, because there the layout's widest aspect decides instead of the screen's. I have not seen the value of ui::kWidestLayoutAspect, so that it is above 0.441, and the landscape opening therefore stays at 3.4, still has to be checked.

@@ -4,7 +4,11 @@
  * icons. The picture, its node, its material and the particles go into the context, from which
  * BuildGameScene hands the picture and particles to the game controller. The icon camera goes into
  * the HUD, so the canvas has to be built first.
+ *
+ * The main camera's opening view depends on the shape of the screen: a screen too narrow for the
+ * first picture at the usual size opens with a larger view, so that the picture's sides show.
  */
+#include <algorithm>
 #include <memory>
 
 #include "app/scene/builders.h"
@@ -30,8 +34,37 @@
 namespace {
 constexpr int kIconSize = 512;
 constexpr int kParticleCount = 60;
+// The first picture's width in world units, which the opening view has to hold.
+constexpr float kFirstPictureWidth = 3.0f;
+// The opening view where the screen is wide enough: half its height in world units, and the
+// camera's y.
 constexpr float kFirstFramedSize = 3.4f;
 constexpr float kFirstFramedHeight = 1.1f;
+
+// What the main camera shows until the game first moves it.
+struct OpeningView {
+    float size;    // orthographic size
+    float height;  // the camera's y
+};
+
+// Width / height of the area the main camera draws into once its aspect limit applies: the
+// screen's own, or the layout's widest on a screen wider than that.
+float LayoutAspect(const engine::Camera& camera) {
+    return std::min<float>(camera.aspect(), ui::kWidestLayoutAspect);
+}
+
+// The opening view for a layout of this aspect. It only ever grows from the usual one, and the
+// camera's height grows with it, so the world's origin keeps its place on the screen.
+OpeningView OpeningViewFor(float aspect) {
+    constexpr OpeningView usual{kFirstFramedSize, kFirstFramedHeight};
+    // Also true for a NaN, which a screen without a size may give.
+    if (!(aspect > 0.0f))
+        return usual;
+    const float sizeForWidth = kFirstPictureWidth / (2.0f * aspect);
+    if (sizeForWidth <= kFirstFramedSize)
+        return usual;
+    return {sizeForWidth, kFirstFramedHeight * (sizeForWidth / kFirstFramedSize)};
+}
 }  // namespace
 
 void BuildWorldObjects(BuildContext& ctx) {
@@ -39,12 +72,14 @@
 
     engine::Node* cameraNode = world.CreateNode("Main Camera");
     cameraNode->tag = "MainCamera";
-    cameraNode->SetPosition({0.0f, kFirstFramedHeight, -200.0f});
     auto* camera = cameraNode->AddComponent<engine::Camera>();
-    // Size and height close to the first picture's framing (3 units wide, see kDrawingFraming),
-    // so a fresh game opens on it instead of swooping in from far away; later loads start from
-    // the last picture's framing.
-    camera->orthographicSize = kFirstFramedSize;
+    // Size and height close to the first picture's framing (kFirstPictureWidth wide, see
+    // kDrawingFraming), so a fresh game opens on it instead of swooping in from far away; later
+    // loads start from the last picture's framing. The aspect limit is added further down, so
+    // the camera still reports the whole screen here and LayoutAspect allows for the limit.
+    const OpeningView opening = OpeningViewFor(LayoutAspect(*camera));
+    cameraNode->SetPosition({0.0f, opening.height, -200.0f});
+    camera->orthographicSize = opening.size;
     camera->backgroundColor = palette::kCamera;
     // The camera stands at z = -200, so objects around z = 0 are some 200 units away, well within
     // this range.
@@ -60,7 +95,8 @@
     sides->backgroundColor = palette::kSides;
     auto* limit = cameraNode->AddComponent<engine::CameraAspectLimit>();
     // BuildCanvas gives the canvas scaler the same constant. The two must stay equal, or the
-    // picture and the interface would be limited to different widths.
+    // picture and the interface would be limited to different widths. LayoutAspect reads it too,
+    // so that the opening view is fitted to the band this limit leaves.
     limit->widestAspect = ui::kWidestLayoutAspect;
     limit->sidesCamera = sides;
 
